The inspector can say whether a folder on disk may hold a name that is not in NFC, and path lookup uses that answer to decide whether it has to read the folder. The tests cover how decomposed names are recorded, but they never ask the inspector this question. A wrong "no" would make a decomposed file unfindable, and a needless "yes" costs a folder read. Please cover the answer before a scan, after a scan of one folder, after a full scan and after a rescan, together with the paths that lookup then returns.

The inspector records every path in NFC, while the disk may spell the same name decomposed. To get from a record back to a file, something has to bridge the two spellings. `fs::resolve` does that: it takes a component as it is where it exists, and otherwise reads the folder to look for an entry whose NFC form is equal. Reading folders is expensive, so `resolve` accepts a callback that says whether a folder has to be read at all. `mayHoldOtherSpellings` on the inspector has the matching signature and meaning.

The existing test for decomposed names stops at the records. It checks that the clash between `"both-" + decomposed` and `"both-" + composed` produces one warning, but it does not ask which folders were found to hold other spellings. The first test scans a tree of plain ASCII names and does not ask either. A regression in `mayHoldOtherSpellings` would pass through both tests unnoticed.

The two possible mistakes are not equally bad. If the answer is true for a clean folder, `resolve` reads a folder it did not need to read, which only costs time. If the answer is false for a folder that holds a decomposed name, `resolve` takes the composed path as it stands, and that path does not exist on disk. The tests therefore have to pin both directions, because an implementation that always answers true would satisfy any test that checks only the positive case.

The contract I rely on is the one the header states: the answer is true when a scan of the whole tree has seen such a name in that folder, or when there was no such scan. That gives distinct situations to check: no scan, a scan of a single folder, a full scan, and a later full scan after the disk has changed.

The first test is a good place for the plain case, since it already has an inspector that has read nothing. Before `checkSyncInfo` the root must be suspected, and after it the root, `a` and `a/c` must all be cleared. `tree.path("")` is the root, so one loop covers all three folders.

The decomposed test gets the positive case. Its root holds the folder `cafe\u0301`, and that folder holds a file of the same name, so both folders must be suspected. I also want the consequence checked and not only the flag, so a small helper, `locate`, calls `fs::resolve` with the inspector as its callback. With this tree, the pathname `/caf\u00e9/caf\u00e9` must come back as the path whose two components are both decomposed. `/both-caf\u00e9` must come back composed, because a component that exists as asked is taken as it is.

When `resolve` fails, `locate` returns the error description instead of throwing. A failed lookup then shows up in the expectation as a text that names the path, which is easier to read than an exception. The helper needs the declaration of `fs::resolve`, so I include `platform/FileSystem.h` directly, even though another header already brings it in.

Several tests now need the two spellings, so `composed` and `decomposed` move from that test to the shared constants near the top. Their values stay the same, and the test body uses the same names, so its existing checks keep their meaning. Repeating the escapes in each test would invite a typing slip that the eye cannot catch, because both forms look alike when printed.

A separate test pins how precise the answer is. In a tree with `plain/x`, a composed folder `caf\u00e9` and `mixed/inner/cafe\u0301`, only `mixed/inner` holds another spelling. The root must stay clear although it contains an accented name, because that name is already NFC. `mixed` must stay clear as well, because the answer concerns a folder's own entries and not those further down.

The rescan test shows what the answer does over time. After a scan of `sub/x`, the folder `sub` is clear. If `cafe\u0301` is then written into it, `resolve` does not read the folder and returns `sub/caf\u00e9` as asked, which is the price of the shortcut. After a second `checkSyncInfo` the folder is suspected, and the same lookup returns the decomposed path. I compare the scan's result only with -1, since the exact count of a repeated scan is a different subject.

The partial scan deserves its own test. Reading stored sync info says nothing about the disk, and `searchFile` on `clean` alone is not a scan of the whole tree. In both situations the inspector has to keep answering true, even for `clean`, which holds only `x`. Only the full scan afterwards may clear `clean`, while the root stays suspected because of its decomposed file. I leave failed scans out, because the header does not say outright how they count.

Fixed trees cover the cases I can think of, so I add a property for nested combinations. It builds folders from the parts `a`, `\u00fc` and `cafe\u0301` and notes every prefix in a `Tree`. After a scan, a folder must be suspected exactly when the tree has an entry for that folder followed by the decomposed part. None of the three parts is another spelling of one of the others, so no folder is skipped over a clash, and every folder in the tree is really scanned.

The property touches the disk in every round, so its size has to be bounded. With `rc::gen::resize(6, ...)` there are at most six paths of at most six parts, which means at most 36 folders per round. An unbounded size would create thousands of folders in the later rounds without testing anything new. Empty part lists simply add no entry, so they need no special treatment.

I considered testing the flag alone, without `resolve`. That would be shorter, but it would not notice if the inspector stored folder paths in a form that differs from the one `resolve` passes to the callback. Running both together covers that agreement, including the nested case where the folder's own name is decomposed. The program itself does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * files end up as 0 unchanged, 1 newer, 2 older, 3 new, 4 gone or 5 suspended. Folders carry a
  * separate high bit, and conflicts between two sides gain 0x30000. Other tests cover writing
  * records back out, rejecting malformed stored files, comparing a local list with a server list,
- * and withdrawing folder deletions that the other side still changes.
+ * and withdrawing folder deletions that the other side still changes. Further ones check in which
+ * folders the scanner suspects names that are not in NFC, and that such names are found on disk.
  */
 #include "SyncLibrary/BXSyncInspectFile.h"
 
@@ -21,6 +22,7 @@
 
 #include "SyncInfoFixture.h"
 #include "SyncLibrary/BXSyncUtils.h"
+#include "platform/FileSystem.h"
 #include "support/LogCapture.h"
 #include "support/TempTree.h"
 
@@ -43,6 +45,19 @@
 constexpr std::int64_t newFolder = 0x100003;
 constexpr std::int64_t knownFolder = 0x100000;
 using States = std::map<std::string, std::int64_t>;
+// The same name in NFC, as records hold it, and decomposed, as a disk may spell it.
+const std::string composed = "caf\u00e9";
+const std::string decomposed = "cafe\u0301";
+
+/// Where `pathname` lies on the disk when only the folders that `inspector` suspects are read; the error's text when
+/// the lookup fails.
+std::string locate(const BXSyncInspectFile& inspector, const TempTree& tree, const std::string& pathname)
+{
+    const auto found = fs::resolve(tree.root(), pathname, [&inspector](const std::string& path) {
+        return inspector.mayHoldOtherSpellings(path);
+    });
+    return found ? *found : found.error().description();
+}
 
 /// Loads and classifies `tree` against `times`.
 struct Listup
@@ -66,7 +81,11 @@
     BXSyncInspectFile inspector;
     // A missing sync-info file reads as false rather than as an error.
     EXPECT_EQ(inspector.readSyncInfo(tree.path("none.psi")), false);
+    // Any folder may hold other spellings until the scan has seen that all names are in NFC.
+    EXPECT_TRUE(inspector.mayHoldOtherSpellings(tree.root()));
     EXPECT_EQ(inspector.checkSyncInfo(tree.root()), 6);
+    for (const auto* scanned : {"", "a", "a/c"})
+        EXPECT_FALSE(inspector.mayHoldOtherSpellings(tree.path(scanned))) << scanned;
     EXPECT_THAT(namesOf(inspector.modifiedItems()),
                 ElementsAre("/b.txt", "/c.txt", "/a", "/a/z.txt", "/a/c", "/a/c/d.txt"));
     EXPECT_EQ(
@@ -142,8 +161,6 @@
 TEST(BXSyncInspectFileTest, DecomposedNamesAreRecordedComposed)
 {
     const test::LogCapture log;
-    const std::string composed = "caf\u00e9";
-    const std::string decomposed = "cafe\u0301";
     TempTree tree({{decomposed + "/" + decomposed, file("1", stored)},
                    {"both-" + decomposed, file("22", stored)},
                    {"both-" + composed, file("1", stored)}});
@@ -154,6 +171,40 @@
               (States{{"/" + composed, newFolder}, {"/" + composed + "/" + composed, 0}, {"/both-" + composed, 3}}));
     EXPECT_EQ(listup.inspector.getFileUpdate("/both-" + composed)->size, 1);
     EXPECT_EQ(log.count(LogLevel::warning, "both-" + decomposed), 1);
+    // The root and the folder in it both hold a decomposed name, so the composed pathname of a
+    // record leads to the file as the disk spells it.
+    EXPECT_TRUE(listup.inspector.mayHoldOtherSpellings(tree.root()));
+    EXPECT_TRUE(listup.inspector.mayHoldOtherSpellings(tree.path(decomposed)));
+    EXPECT_EQ(locate(listup.inspector, tree, "/" + composed + "/" + composed),
+              tree.path(decomposed + "/" + decomposed));
+    // Where both spellings exist, the one asked for is taken.
+    EXPECT_EQ(locate(listup.inspector, tree, "/both-" + composed), tree.path("both-" + composed));
+}
+
+TEST(BXSyncInspectFileTest, OtherSpellingsAreSuspectedOnlyInTheFolderThatHoldsThem)
+{
+    TempTree tree(
+        {{"plain/x", file("1")}, {composed + "/y", file("1")}, {"mixed/inner/" + decomposed, file("1")}});
+    Listup listup(tree, {});
+    EXPECT_TRUE(listup.inspector.mayHoldOtherSpellings(tree.path("mixed/inner")));
+    // An accented name in NFC is no other spelling, and a folder does not answer for those below
+    // it.
+    for (const auto& clean : std::vector<std::string>{"", "plain", composed, "mixed"})
+        EXPECT_FALSE(listup.inspector.mayHoldOtherSpellings(tree.path(clean))) << clean;
+    EXPECT_EQ(locate(listup.inspector, tree, "/mixed/inner/" + composed), tree.path("mixed/inner/" + decomposed));
+}
+
+TEST(BXSyncInspectFileTest, OtherSpellingAddedAfterAScanIsSeenByTheNextOne)
+{
+    TempTree tree({{"sub/x", file("1")}});
+    Listup listup(tree, {});
+    EXPECT_FALSE(listup.inspector.mayHoldOtherSpellings(tree.path("sub")));
+    tree.write("sub/" + decomposed, "1");
+    // The folder counts as clean and is not read, so the name is taken as it was asked for.
+    EXPECT_EQ(locate(listup.inspector, tree, "/sub/" + composed), tree.path("sub/" + composed));
+    EXPECT_NE(listup.inspector.checkSyncInfo(tree.root()), -1);
+    EXPECT_TRUE(listup.inspector.mayHoldOtherSpellings(tree.path("sub")));
+    EXPECT_EQ(locate(listup.inspector, tree, "/sub/" + composed), tree.path("sub/" + decomposed));
 }
 
 TEST(BXSyncInspectFileTest, LinksAndSpecialFiles)
@@ -213,6 +264,25 @@
     EXPECT_EQ(lenient.checkDirItem(item, tree.root(), true), 1);
     EXPECT_EQ(lenient.checkDirItem(item, tree.root(), true), 0);
     EXPECT_EQ(log.count(LogLevel::error, "boom"), 2);
+}
+
+TEST(BXSyncInspectFileTest, OnlyAScanOfTheWholeTreeRulesOutOtherSpellings)
+{
+    TempTree tree({{"clean/x", file("1", stored)}, {decomposed, file("1", stored)}});
+    const SyncInfoFile info(StoredTimes{{"/clean/x", stored}});
+    BXSyncInspectFile inspector;
+    // Stored records tell nothing about the names on the disk.
+    ASSERT_TRUE(inspector.readSyncInfo(info.path()).value_or(false));
+    EXPECT_TRUE(inspector.mayHoldOtherSpellings(tree.path("clean")));
+    // Neither does a scan of one folder, not even for that folder.
+    EXPECT_NE(inspector.searchFile(tree.path("clean"), tree.root()), -1);
+    EXPECT_TRUE(inspector.mayHoldOtherSpellings(tree.path("clean")));
+    EXPECT_TRUE(inspector.mayHoldOtherSpellings(tree.root()));
+    EXPECT_EQ(locate(inspector, tree, "/" + composed), tree.path(decomposed));
+    // The whole scan clears the folder without such a name and keeps the root suspected.
+    EXPECT_NE(inspector.checkSyncInfo(tree.root()), -1);
+    EXPECT_FALSE(inspector.mayHoldOtherSpellings(tree.path("clean")));
+    EXPECT_TRUE(inspector.mayHoldOtherSpellings(tree.root()));
 }
 
 TEST(BXSyncInspectFileTest, SavesAllButRecordsWithTheDeletedBit)
@@ -404,6 +474,32 @@
     }
 }
 
+RC_GTEST_PROP(BXSyncInspectFileProperty, OtherSpellingsAreSuspectedExactlyWhereTheyLie, ())
+{
+    // No part is another spelling of a second one, so no folder is skipped over a clash. The size
+    // is kept small because every round makes its folders on the disk.
+    const auto part = rc::gen::element<std::string>("a", "\u00fc", decomposed);
+    const auto paths = *rc::gen::resize(6, rc::gen::container<std::vector<std::vector<std::string>>>(
+                                               rc::gen::container<std::vector<std::string>>(part)));
+    test::Tree folders;
+    for (const auto& parts : paths) {
+        std::string path;
+        for (const auto& one : parts) {
+            if (!path.empty()) path += "/";
+            path += one;
+            folders[path] = folder();
+        }
+    }
+    const TempTree tree(folders);
+    BXSyncInspectFile inspector;
+    RC_ASSERT(inspector.checkSyncInfo(tree.root()) != -1);
+    RC_ASSERT(inspector.mayHoldOtherSpellings(tree.root()) == folders.contains(decomposed));
+    for (const auto& entry : folders) {
+        const bool holds = folders.contains(entry.first + "/" + decomposed);
+        RC_ASSERT(inspector.mayHoldOtherSpellings(tree.path(entry.first)) == holds);
+    }
+}
+
 TEST(BXSyncInspectFileTest, IndexFindsEveryNameOfALongList)
 {
     BXSyncInspectFile inspector;
